Dependency arrows always get a head of the same size, 20 pixels long, however short the arrow is. Between widgets that sit close together the head is longer than the arrow and spills back over the widget the arrow starts from. Short arrows should get a proportionally smaller head, no less than 6 pixels long, so the direction stays readable. Arrows of 40 pixels or more should look as they do now.

The head is a triangle with its tip at (bx, by) and two rear corners found by stepping back along the arrow by (sx, sy) and sideways by (qx, qy). Both steps come from the constant 20: sx and sy are the direction times 20, and qx and qy are a quarter of that, so 5 pixels to either side. The arrow's length len is computed just before, but it only serves to normalise the direction and to skip an arrow without length. Nothing compares it with the head, so any arrow shorter than 20 pixels gets a head that begins behind its own start.

Take a horizontal arrow from (100, 50) to (108, 50), so len is 8. Today the rear corners land at (88.5, 55.5) and (88.5, 45.5) with the half pixel shift, which is more than 11 pixels behind the start. At 24 pixels the head still fits, but it takes up 20 of them and leaves almost no shaft. I want the head to take half of a short arrow, up to the present 20 pixels. The full size is then reached at a length of 40, and the size changes smoothly there instead of jumping.

Pure scaling fails at the other end: half of a 3 pixel arrow gives a head of 1.5 pixels, which nobody can read as a direction. I therefore keep the length at 6 pixels or more and the half width at 2.5 or more. The half width otherwise remains a quarter of the length, so its floor applies to heads under 10 pixels and makes them a little stubbier. An arrow shorter than 6 pixels still has a head that reaches slightly past its start, but for a 4 pixel arrow that is 2 pixels before the shift instead of 16. Dropping the head on short arrows would be simpler, but it would lose the direction, which is what the arrow is there to show.

With these rules the 8 pixel arrow gets a head 6 long and 2.5 to either side, with rear corners at (102.5, 53) and (102.5, 48), both in front of the start. A 24 pixel arrow gets a head 12 long and 3 to either side. For an arrow from (100, 50) to (200, 50) the rear corners are (180.5, 55.5) and (180.5, 45.5) before and after, because the length is capped at 20 and a quarter of that is still 5. The half pixel shift stays as it is, so long arrows do not move.

The size rule goes into a small helper, head_for, next to the other file-local helpers, and the drawing code keeps only the geometry. The check for a positive len still comes first, so the division by len is as safe as before. The comment about the quarter of 20 pixels has to change, since it now holds only for long arrows. A drawing test should pin down an arrow below 12 pixels, one between 12 and 40, and one above 40 whose corners match today's. The existing tests of the dependency table and its marks do not depend on the size of the head.

@@ -112,6 +112,28 @@
   const float t = std::min(along(*px, qx, b[0], b[0] + b[2]), along(*py, qy, b[1], b[1] + b[3]));
   *px += t * (qx - *px);
   *py += t * (qy - *py);
+}
+
+// Head sizes in pixels: the length a long arrow gets, and the least length and half width at which
+// a head still shows a direction.
+const float kHeadLength = 20.0f;
+const float kHeadMinLength = 6.0f;
+const float kHeadMinHalfWidth = 2.5f;
+
+// The size of an arrow's head: its length along the arrow and half its width across it.
+struct Head {
+  float length;
+  float half_width;
+};
+
+// The head of an arrow of len pixels. It takes at most half of the arrow, so that a shaft remains
+// between widgets close together, until the least length stops it from shrinking: 100 pixels give a
+// head of 20, 24 give 12 and 8 give 6. The half width is a quarter of the length, or its own
+// minimum.
+Head head_for(float len)
+{
+  const float length = std::min(std::max(len / 2, kHeadMinLength), kHeadLength);
+  return {length, std::max(length / 4, kHeadMinHalfWidth)};
 }
 
 void draw_pane_arrows(TESK_SCREEN *pane) { gui_draw_arrows(pane); }
@@ -228,10 +250,12 @@
   G_UI_set_line_style(0);
   const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
   if (!(len > 0)) return;
-  const float sx = dx / len * 20, sy = dy / len * 20;
-  // A quarter of the 20 pixel head length, turned at right angles: an arrow pointing right has its
-  // rear corners 20 behind the tip and 5 to either side, before the half pixel shift.
-  const float qx = -0.25f * sy, qy = 0.25f * sx;
+  const Head head = head_for(len);
+  const float ux = dx / len, uy = dy / len;
+  const float sx = ux * head.length, sy = uy * head.length;
+  // Half the head's width, turned at right angles: a long arrow pointing right has its rear corners
+  // 20 behind the tip and 5 to either side, before the half pixel shift.
+  const float qx = -uy * head.half_width, qy = ux * head.half_width;
   G_UI_bgn_polygon();
   G_UI_add_point(bx, by);
   G_UI_add_point(bx - sx + qx + 0.5f, by - sy + qy + 0.5f);
